The key binding tests leave several documented behaviours of the bindings editor and the Keyboard page unchecked. Please cover these cases:

- opening a page over a used state, without a mapping, and without a state
- a detail flagged open with no action selected
- the answers of the confirm and cancel row
- reserved and unsupported keys offered while adding a binding
- removing a key picked by clicking its row
- a restore that the configuration refuses and that is then committed again
- several modals open at once

A mistake in any of these can lose or change a player's keys unnoticed. Existing checks stay as they are.

The behaviours I want to pin down are promises the bindings editor and the Keyboard page already make. I expect each new case to pass against the program as it stands. The need is purely one of coverage, so I add cases beside the related ones and leave the existing checks alone.

The first gap is opening a page. `VekBindingsEditor_OpenPage` clears the state, copies the committed mapping into the draft and resets the editor; it also accepts a null mapping and returns false for a null state. If the clearing were lost, a page opened a second time could still carry the `restore_open` and `dirty` flags of the previous visit.

For that case I fill a `VekKeyboardSettingsState` with leftovers: B bound to `VEK_ACTION_PAUSE`, `action_row` 4, and both `restore_open` and `dirty` set to 1. Opening it with a committed list that holds just A must leave A alone in both lists, `action_row` at -1 and both flags at 0. Opening the same state again with a null mapping must give two counts of 0, which also shows that A does not survive from the call before.

The second gap is the detail modal. `VekBindingsEditor_BeginDetail` promises to show it when it is open and an action is selected, so the flag alone is not enough. With `detail_open` at 1 straight after `VekBindingsEditor_Init`, the call must return false and no "Done" button may be recorded. Once `VEK_ACTION_TARGET_CLEAR` is selected, the same body must show it. Without the second half, an editor that never showed a detail would also satisfy the case.

The third gap is `VekBindingsEditor_Answer`, which has three results: 1 for the confirming button, -1 for "Cancel" and 0 for neither. A caller that tests the result for non-zero would treat a cancel as consent, so the sign matters. I start the local variable at 7, so that the 0 of the first frame has to come from the call. After each click I draw one more frame and expect 0 again, because an answer that lasted longer than one frame could act twice.

On the Keyboard page, the add row of the detail should refuse keys that may not be bound. GUI+P and Alt+Return belong to the application, and scancode 500 has no name. For all three I expect the draft to equal its earlier copy, `dirty` and `conflict_open` to stay 0, and the detail to stay open so that the player can try another key.

I check that the refusal leaves a non-empty error but not its wording. The wording for this row is probably the same as for the find row, but that is an inference, and the point here is that the refusal is visible and harmless. The case ends by capturing K, which must be bound to `VEK_ACTION_FIRE_WEAPON` and must clear the error. That shows that the three refusals do not block the row.

Removal deserves a case in which the row in the modal and the index in the draft differ in a way that matters. I give `VEK_ACTION_TARGET_NEXT` the keys A, B and T, while Ctrl+F of the fire action sorts ahead of them. Row 1 of the modal is then B, but entry 1 of the whole draft is A. Clicking row 1 and pressing "Remove Binding" must remove B. Code that used the row as a draft index would remove A instead, and the checks on both keys would expose it.

I select that row with `ClickRow` instead of writing `binding_row` directly, because the click is what a player does and it covers the path from the "Bindings" list to the selection. It needs a settled modal, since the click uses recorded positions, so `Settle` comes first. The `ASSERT_EQ` on `binding_row` separates a missed click from a wrong removal. Afterwards the count must be 4 and the selection -1.

A refused restore is the case most likely to cause real loss. After "Restore" is confirmed, the draft holds the shipped list and `restore_pending` is 1, which tells the commit to remove the user's section. If a refusal cleared that flag, a second commit would presumably write the defaults as if they were the player's own list. The keys would look right, but the user's section would remain.

I therefore set `host.refuse`, commit once and expect false, the same message, an unchanged `committed` list and no install. `restore_pending` and `dirty` must both still be 1. Then I clear the refusal and commit again. That must succeed with `set_keyboard` at 0 and one install of the shipped list. I do not check how often the restore itself is counted, because whether the fake counts a refused call still has to be checked, and the result does not depend on it.

The last gap is the order of the modals. The page promises the conflict first, otherwise the detail, otherwise the restore question. I open all three by hand and look for one button that belongs to each: "Replace", "Done" and "Restore". At first just "Replace" may be recorded. "Cancel" must uncover the detail, and "Done" must then uncover the restore question. A last "Cancel" leaves none of them, with `dirty` at 0.

Recorded widgets are a better witness here than the drawn text, because the page beneath also draws text that mentions restoring defaults. `VekUiTest_Recorded` compares whole identifiers, so "Restore Defaults" on the page cannot be mistaken for "Restore" in the question.

I considered gathering everything into one long scenario, which would need less setup. A failure early in such a scenario would hide the rest, though, and the state left by one part would become a hidden condition of the next. Separate cases next to their relatives keep each failure readable, and they need no new fixture and no change outside the tests.

@@ -129,6 +129,31 @@
     EXPECT_FALSE(VekBindingsEditor_Append(nullptr, 4, "", "X"));
 }
 
+TEST(BindingsEditor, OpeningAPageDropsWhatTheStateHeld)
+{
+    VekKeyboardBindings committed = {};
+    Add(&committed, NIMBRA_KEY_A, VEK_ACTION_FIRE_WEAPON);
+    auto state = std::make_unique<VekKeyboardSettingsState>();
+    // Leftovers of an earlier visit to the page, none of which may survive.
+    Add(&state->draft, NIMBRA_KEY_B, VEK_ACTION_PAUSE);
+    state->editor.action_row = 4;
+    state->restore_open = 1;
+    state->dirty = 1;
+    ASSERT_TRUE(VekBindingsEditor_OpenPage(state.get(), &committed));
+    EXPECT_TRUE(VekKeyboardMapping_Equal(&state->committed, &committed));
+    EXPECT_TRUE(VekKeyboardMapping_Equal(&state->draft, &committed));
+    EXPECT_EQ(state->editor.action_row, -1);
+    EXPECT_EQ(state->restore_open, 0);
+    EXPECT_EQ(state->dirty, 0);
+    // Without a mapping both lists are empty; the A of the call before must not stay.
+    const VekKeyboardBindings* no_mapping = nullptr;
+    ASSERT_TRUE(VekBindingsEditor_OpenPage(state.get(), no_mapping));
+    EXPECT_EQ(state->committed.count, 0u);
+    EXPECT_EQ(state->draft.count, 0u);
+    VekKeyboardSettingsState* no_state = nullptr;
+    EXPECT_FALSE(VekBindingsEditor_OpenPage(no_state, &committed));
+}
+
 class BindingsEditorUi : public ::testing::Test {
 protected:
     void Frame(const std::function<void(NimbraUi*)>& body)
@@ -249,6 +274,25 @@
     Frame(body);
     EXPECT_TRUE(Contains(VekUiTest_SpriteText(h.ui), "ClearTarget"));
     EXPECT_EQ(h.ui->input_layer, 1);
+}
+
+TEST_F(BindingsEditorUi, TheDetailNeedsASelectedAction)
+{
+    VekBindingsEditor_Init(&e);
+    // The flag alone: there is no action whose name and keys the modal could show.
+    e.detail_open = 1;
+    bool shown = true;
+    auto body = [&](NimbraUi* ui) {
+        shown = VekBindingsEditor_BeginDetail(&e, ui);
+        if (shown) VekBindingsEditor_EndDetail(&e, ui);
+    };
+    Frame(body);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(VekUiTest_Recorded(h.ui, Id("Done")));
+    VekBindingsEditor_Select(&e, VEK_ACTION_TARGET_CLEAR, true);
+    Frame(body);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(VekUiTest_Recorded(h.ui, Id("Done")));
 }
 
 TEST_F(BindingsEditorUi, TheConflictNamesBothActionsAndOnlyReplaceReportsTrue)
@@ -269,6 +313,27 @@
         Frame(body);
         EXPECT_EQ(open, 0) << button;
         EXPECT_EQ(replaced, std::string(button) == "Replace") << button;
+    }
+}
+
+TEST_F(BindingsEditorUi, TheAnswerRowTellsConfirmCancelAndNoAnswerApart)
+{
+    // Starts at a value the row never returns, so the first 0 has to come from the call.
+    int answer = 7;
+    auto body = [&](NimbraUi* ui) { answer = VekBindingsEditor_Answer(ui, "Restore"); };
+    Frame(body);
+    EXPECT_EQ(answer, 0);
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {{"Restore", 1}, {"Cancel", -1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.click_on(Id(c.button))) << c.button;
+        Frame(body);
+        EXPECT_EQ(answer, c.answer) << c.button;
+        // One click is one answer: the next frame reports none.
+        Frame(body);
+        EXPECT_EQ(answer, 0) << c.button;
     }
 }
 
@@ -469,6 +534,26 @@
     Click("Cancel");
     EXPECT_TRUE(VekKeyboardMapping_Equal(&before, &state->draft));
     EXPECT_EQ(state->dirty, 0);
+}
+
+TEST_F(KeyboardSettingsTest, AKeyThatMayNotBeBoundIsNotAdded)
+{
+    OpenDetail(VEK_ACTION_FIRE_WEAPON);
+    const VekKeyboardBindings before = state->draft;
+    // Two shortcuts of the application and a key without a name.
+    for (const auto& refused : {std::pair<int32_t, uint8_t>{NIMBRA_KEY_P, NIMBRA_MOD_GUI},
+                                {NIMBRA_KEY_RETURN, NIMBRA_MOD_ALT}, {500, 0}}) {
+        Capture("Add Binding...", refused.first, refused.second);
+        EXPECT_STRNE(state->error, "") << refused.first;
+        EXPECT_TRUE(VekKeyboardMapping_Equal(&before, &state->draft)) << refused.first;
+        EXPECT_EQ(state->dirty, 0) << refused.first;
+        EXPECT_EQ(state->conflict_open, 0) << refused.first;
+        EXPECT_EQ(state->editor.detail_open, 1) << refused.first;
+    }
+    // The refusals do not block the row: a free key is added and clears the error.
+    Capture("Add Binding...", NIMBRA_KEY_K);
+    EXPECT_EQ(ActionOf(NIMBRA_KEY_K), VEK_ACTION_FIRE_WEAPON);
+    EXPECT_STREQ(state->error, "");
 }
 
 TEST_F(KeyboardSettingsTest, AKeyTheActionHasSelectsItsRowInsteadOfAddingIt)
@@ -528,6 +613,27 @@
     // Committing an unchanged draft succeeds without writing, restoring or installing anything.
     // The sum is 0 only if all three counts are.
     EXPECT_EQ(host.set_keyboard + host.restore_keyboard + host.install_keyboard, 0);
+}
+
+TEST_F(KeyboardSettingsTest, RemoveTakesTheClickedRowOfTheActionsOwnKeys)
+{
+    Add(&state->draft, NIMBRA_KEY_A, VEK_ACTION_TARGET_NEXT);
+    Add(&state->draft, NIMBRA_KEY_B, VEK_ACTION_TARGET_NEXT);
+    VekKeyboardMapping_Sort(&state->draft);
+    OpenDetail(VEK_ACTION_TARGET_NEXT);
+    Settle();
+    // The modal lists A, B, T. Ctrl+F of fire comes first in the draft, so row 1 is B while entry 1
+    // of the draft is A.
+    ASSERT_TRUE(ClickRow(h, Id("Bindings"), 1));
+    Frame();
+    ASSERT_EQ(state->editor.binding_row, 1);
+    Click("Remove Binding");
+    EXPECT_EQ(ActionOf(NIMBRA_KEY_B), 0);
+    EXPECT_EQ(ActionOf(NIMBRA_KEY_A), VEK_ACTION_TARGET_NEXT);
+    EXPECT_EQ(ActionOf(kT), VEK_ACTION_TARGET_NEXT);
+    EXPECT_EQ(ActionOf(kCtrlF), VEK_ACTION_FIRE_WEAPON);
+    EXPECT_EQ(state->draft.count, 4u);
+    EXPECT_EQ(state->editor.binding_row, -1);
 }
 
 TEST_F(KeyboardSettingsTest, RestoreThenCommitRemovesTheUserSection)
@@ -703,6 +809,28 @@
     EXPECT_EQ(host.install_keyboard, 1);
 }
 
+TEST_F(KeyboardSettingsTest, ARefusedRestoreStaysPending)
+{
+    const VekKeyboardBindings committed = state->committed;
+    Click("Restore Defaults");
+    Click("Restore");
+    host.refuse = "config.yaml: the keyboard section cannot be removed";
+    char message[256] = "";
+    EXPECT_FALSE(VekKeyboardSettings_Commit(state.get(), config.get(), message, sizeof(message)));
+    EXPECT_STREQ(message, host.refuse.c_str());
+    EXPECT_EQ(state->restore_pending, 1);
+    EXPECT_EQ(state->dirty, 1);
+    EXPECT_TRUE(VekKeyboardMapping_Equal(&state->committed, &committed));
+    EXPECT_EQ(host.install_keyboard, 0);
+    // The second try is still a restore: it must not write the defaults as the player's own list.
+    host.refuse.clear();
+    ASSERT_TRUE(VekKeyboardSettings_Commit(state.get(), config.get(), message, sizeof(message))) << message;
+    EXPECT_EQ(host.set_keyboard, 0);
+    EXPECT_EQ(host.install_keyboard, 1);
+    EXPECT_TRUE(VekKeyboardMapping_Equal(host.installed_keyboard.get(), &config->shipped.keyboard));
+    EXPECT_EQ(state->restore_pending, 0);
+}
+
 // A key pressed where no capture waits is never dropped unnoticed: the page says how
 // a key is bound, on the page and in an action's detail, naming the key. The
 // application's shortcuts and the navigation keys do their own work.
@@ -782,6 +910,31 @@
     EXPECT_EQ(state->restore_open, 0);
 }
 
+// The conflict comes before the detail and the detail before the restore question.
+TEST_F(KeyboardSettingsTest, OpenModalsShowOneAtATime)
+{
+    OpenDetail(VEK_ACTION_FIRE_WEAPON);
+    state->conflict_source = kT;
+    state->conflict_owner = VEK_ACTION_TARGET_NEXT;
+    state->conflict_open = 1;
+    state->restore_open = 1;
+    // Each modal is known by a button that neither the page nor the other two have.
+    auto expect_shown = [&](bool conflict, bool detail, bool restore) {
+        Settle();
+        EXPECT_EQ(VekUiTest_Recorded(h.ui, Id("Replace")), conflict);
+        EXPECT_EQ(VekUiTest_Recorded(h.ui, Id("Done")), detail);
+        EXPECT_EQ(VekUiTest_Recorded(h.ui, Id("Restore")), restore);
+    };
+    expect_shown(true, false, false);
+    Click("Cancel");
+    expect_shown(false, true, false);
+    Click("Done");
+    expect_shown(false, false, true);
+    Click("Cancel");
+    expect_shown(false, false, false);
+    EXPECT_EQ(state->dirty, 0);
+}
+
 // Through the application's own configuration: the user document gets the whole
 // keyboard section, or loses it on restore.
 TEST(KeyboardSettingsConfig, CommitWritesAndRestoreRemovesTheUserSection)
